The reader tests for files that end early check pixels and console text, but not which picture rows the reader reports as having come from the file. A missing row and a row stored as black therefore look the same. The cases for files ending around the declared pixel offset also store their rows bottom-up only. Please check reported row arrival for files cut short and for failed reads, and run those offset cases in both row orders, with the order in the case name. Also cover files that end exactly between two rows or inside padding, and a read that fails partway through the rows.

The reader promises two things about a picture whose file ends early: the missing bytes are black, and each picture row can be asked whether any byte of it came from the file. The tests I am changing check the first promise through `pixels()` and the printed lines. The second promise goes unchecked in them, although `Image` offers it through `row_arrived`.

That gap matters because the pixels cannot stand in for it. A row that never arrived is all zeros, and so is a row that the file holds as black. If the reader counted its arrived bytes wrongly, a consumer that skips absent rows could drop real data, or could treat absent rows as real ones, while the comparisons in `RowsCutInTheMiddleKeepWhatArrivedTopDown` still passed.

The other weakness is row order. `RowsComeFromOnePlaceOnly` builds its header with a height of 2, and it builds `expected` by putting the second stored row before the first, which is correct for a bottom-up file. A top-down file maps stored rows to picture rows the other way round, so a mistake that appears only when a top-down file also ends early would get past these cases.

I want arrival to be easy to state and to read when a check fails, so `Read` gets an `arrived()` helper next to `pixels()`. It returns one character per picture row, top row first: `x` if any byte came from the file and `.` if none did. A vector of booleans would carry the same information, but a string such as `.xx` can be written directly in an expectation and is clear in a failure message.

The helper asks `row_arrived` for each row instead of reading the image's count of arrived bytes. Comparing that count would be shorter, but it would skip the step where row order enters, which is the part most likely to be wrong. Going through the picture row index tests the count and the mapping together.

For the offset cases I combine each `EndCase` with both values of `RowOrder`. Looping over the orders inside the test body would also work, but separate cases can be run on their own and show in their names which order failed. The visible consequence is that the names in this suite gain a `BottomUp` or `TopDown` suffix, so anything that filters on the full old names needs the suffix or a wildcard.

`EndsInAShortGap` shows the effect. Its file has 64 bytes and declares offset 70, and the rows are taken from byte 54, so 10 of the 24 row bytes are there. They start with 17 and end with 62, because the filler is `i * 5 + 3` cut to one byte. Today the only expected picture is twelve zeros for the top row, then those ten bytes, then two zeros.

With the new cases the bottom-up picture is the same and its arrival must be `.x`. The top-down variant expects the ten bytes first and fourteen zeros after them, with arrival `x.`. Both variants still run with unlimited reads and with five bytes at a time, and the expected console text is the same for both, because the resolution is printed without the sign of the height.

The expected values for that suite start in stored order. `expected` begins as a copy of `stored`, and the two arrival characters follow from whether `rows_arrived` is above 0 and above 12, as each row takes 12 bytes. For a bottom-up file I then rotate the picture by one row and reverse the string, which keeps a single table for both orders.

Fixed examples leave the boundaries open, so I also want a 2 x 3 picture cut after every count of row bytes from 0 to 24, in both orders. Each stored row takes 8 bytes: 6 of pixels and 2 of padding. This covers a file that holds no row bytes, one that ends exactly between two rows, one that ends inside padding, and the complete file.

The cuts at 8 and 9 bytes are the telling pair. With 8 bytes of a bottom-up file, only the bottom row is present and the arrival must be `..x`. With 9 bytes, one byte of the middle row has come too, so the arrival becomes `.xx` and that single byte must appear in the picture. A bound that is off by one in either direction fails at one of these two cuts.

In that sweep I compare pixels and arrival but not the console text. When only trailing padding is missing, every pixel is present, and whether the reader then prints an error line is a separate question that I do not want to settle by guessing. The pixel and arrival expectations follow from what the image declares, whichever way that is decided. The existing cut after 54 + 8 + 4 bytes keeps its full console comparison and gains the expected arrival `.xx`.

Failed reads need the same attention as an early end. The present failure test fails at byte 54, before any row byte, so its arrival should be a single `.`. That says nothing about data delivered before a failure, so I add a top-down 2 x 3 file that fails after one whole stored row and four bytes of the next. The first ten picture bytes must survive, the other eight must be black, the arrival must be `xx.`, and the error line must still name `in.bmp`.

No existing check needs to be loosened for any of this. The offset table keeps its six endings with the same numbers and texts, and the bottom-up expectation is still the second stored row followed by the first. One detail needs care: the lambda that names the combined cases uses `std::get` rather than a structured binding, because the comma in a binding list would be taken as a macro argument separator by `INSTANTIATE_TEST_SUITE_P`.

@@ -16,6 +16,7 @@
 using ombrix::testing::bmp_headers;
 using ombrix::testing::BmpFields;
 using ombrix::testing::MemorySource;
+using ombrix::testing::RowOrder;
 using ::testing::ElementsAreArray;
 
 // Feeds BMP files built in memory to read_bitmap and compares the console text and the picture
@@ -27,6 +28,15 @@
 struct Read {
   std::string console;
   ReadResult result;
+  // One character per picture row, top row first: 'x' if any byte of the row came from the file,
+  // '.' if none did. In pixels() a missing row looks the same as one stored as black.
+  std::string arrived() const {
+    std::string out;
+    for (std::size_t k = 0; k < result.image.height; ++k) {
+      out += result.image.row_arrived(k) ? 'x' : '.';
+    }
+    return out;
+  }
   // The picture top row first, without padding.
   Bytes pixels() const {
     Bytes out;
@@ -190,6 +200,34 @@
   std::copy(picture.begin() + 6, picture.begin() + 10, expected.begin() + 6);  // middle, part
   std::copy(picture.begin() + 12, picture.end(), expected.begin() + 12);       // bottom row
   EXPECT_THAT(r.pixels(), ElementsAreArray(expected));
+  EXPECT_EQ(r.arrived(), ".xx");
+}
+
+// Cuts the rows after every possible number of bytes, so that the file also ends exactly between
+// two rows and inside the padding.
+TEST(ReadBitmap, RowsArriveInStoredOrderWhereverTheFileEnds) {
+  const Bytes picture = distinct_pixels(2, 3);
+  for (const RowOrder order : {RowOrder::bottom_up, RowOrder::top_down}) {
+    const bool top_down = order == RowOrder::top_down;
+    const Bytes whole = bmp_file(2, 3, picture, order);
+    // Three stored rows of eight bytes: six of pixels, then two of padding.
+    for (std::size_t kept = 0; kept <= 24; ++kept) {
+      SCOPED_TRACE((top_down ? "top-down, row bytes: " : "bottom-up, row bytes: ") +
+                   std::to_string(kept));
+      Bytes expected(18, 0);
+      std::string arrived(3, '.');
+      for (std::size_t stored = 0; stored * 8 < kept; ++stored) {
+        const std::size_t k = top_down ? stored : 2 - stored;
+        const auto at = static_cast<std::ptrdiff_t>(k * 6);
+        const std::size_t bytes = std::min<std::size_t>(kept - stored * 8, 6);
+        std::copy_n(picture.begin() + at, bytes, expected.begin() + at);
+        arrived[k] = 'x';
+      }
+      const Read r = read(truncated(whole, 54 + kept));
+      EXPECT_THAT(r.pixels(), ElementsAreArray(expected));
+      EXPECT_EQ(r.arrived(), arrived);
+    }
+  }
 }
 
 TEST(ReadBitmap, ReadFailureIsDescribedWithThePath) {
@@ -203,6 +241,23 @@
             "Error loading image read in.bmp: Input/output error\n");
   EXPECT_EQ(r.result.outcome, Outcome::loaded);
   EXPECT_THAT(r.pixels(), ElementsAreArray({0, 0, 0}));
+  EXPECT_EQ(r.arrived(), ".");
+}
+
+TEST(ReadBitmap, ReadFailureAmongTheRowsKeepsWhatArrived) {
+  const Bytes picture = distinct_pixels(2, 3);
+  MemorySource source(bmp_file(2, 3, picture, RowOrder::top_down));
+  // One whole stored row of eight bytes arrives, then four bytes of the next.
+  source.fail_at(54 + 8 + 4, "Input/output error");
+  const Read r = read(std::move(source));
+  EXPECT_EQ(r.console,
+            "Resolution: 2 x 3 x 24\nPadding: 2\n"
+            "Error loading image read in.bmp: Input/output error\n");
+  // Six bytes of the top row and four of the middle one.
+  Bytes expected(18, 0);
+  std::copy(picture.begin(), picture.begin() + 10, expected.begin());
+  EXPECT_THAT(r.pixels(), ElementsAreArray(expected));
+  EXPECT_EQ(r.arrived(), "xx.");
 }
 
 TEST(ReadBitmap, NegativeHeightMeansTopDownRows) {
@@ -278,23 +333,30 @@
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FileEnds : public ::testing::TestWithParam<EndCase> {};
+// Every ending is tried with the rows stored bottom-up and top-down.
+class FileEnds : public ::testing::TestWithParam<std::tuple<EndCase, RowOrder>> {};
 
 TEST_P(FileEnds, RowsComeFromOnePlaceOnly) {
-  const EndCase& c = GetParam();
+  const auto& [c, order] = GetParam();
+  const bool top_down = order == RowOrder::top_down;
   // 4 x 2 pixels, no padding: 24 bytes of rows, every byte of the file distinct.
-  Bytes file = bmp_headers({4, 2, 24, 40, c.pixel_offset});
+  Bytes file = bmp_headers({4, top_down ? 0u - 2u : 2u, 24, 40, c.pixel_offset});
   for (std::size_t i = file.size(); i < c.file_size; ++i) file.push_back(static_cast<std::uint8_t>(i * 5 + 3));
   // Bytes that never arrived are expected as zeros.
   Bytes stored(24, 0);
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(c.rows_at), c.rows_arrived, stored.begin());
-  // Each row is 12 bytes; the first one stored is the bottom row and so goes last.
-  Bytes expected(stored.begin() + 12, stored.end());  // bottom-up
-  expected.insert(expected.end(), stored.begin(), stored.begin() + 12);
+  // Each row is 12 bytes, and one byte is enough for a row to count as arrived.
+  Bytes expected = stored;
+  std::string arrived = {c.rows_arrived > 0 ? 'x' : '.', c.rows_arrived > 12 ? 'x' : '.'};
+  if (!top_down) {  // the first row stored is the bottom row and so goes last
+    std::rotate(expected.begin(), expected.begin() + 12, expected.end());
+    std::reverse(arrived.begin(), arrived.end());
+  }
   // Once unlimited and once five bytes at a time, so that the headers, the gap and the rows also
   // end in the middle of a piece.
   for (std::size_t piece : {SIZE_MAX, std::size_t{5}}) {
     const Read r = read(file, piece);
+    EXPECT_EQ(r.arrived(), arrived);
     EXPECT_EQ(r.console, "Resolution: 4 x 2 x 24\n" + (c.error.empty() ? "" : "Error loading image " + c.error + "\n"));
     EXPECT_THAT(r.pixels(), ElementsAreArray(expected));
   }
@@ -305,13 +367,18 @@
 // from 54 on are used. A file of 64 bytes has only 64 - 54 = 10 to give.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, FileEnds,
-    ::testing::Values(EndCase{"RowsAtTheOffset", 70, 94, 70, 24, ""},
-                      EndCase{"RowsAtTheOffsetCutShort", 100, 105, 100, 5, "unexpected EOF"},
-                      EndCase{"NoRowsAtTheOffset", 100, 100, 54, 24, ""},
-                      EndCase{"EndsInTheGap", 200, 90, 54, 24, ""},
-                      EndCase{"EndsInAShortGap", 70, 64, 54, 10, "unexpected EOF"},
-                      EndCase{"EndsAtTheHeaders", 70, 54, 54, 0, "EOF"}),
-    [](const auto& test) { return test.param.name; });
+    ::testing::Combine(
+        ::testing::Values(EndCase{"RowsAtTheOffset", 70, 94, 70, 24, ""},
+                          EndCase{"RowsAtTheOffsetCutShort", 100, 105, 100, 5, "unexpected EOF"},
+                          EndCase{"NoRowsAtTheOffset", 100, 100, 54, 24, ""},
+                          EndCase{"EndsInTheGap", 200, 90, 54, 24, ""},
+                          EndCase{"EndsInAShortGap", 70, 64, 54, 10, "unexpected EOF"},
+                          EndCase{"EndsAtTheHeaders", 70, 54, 54, 0, "EOF"}),
+        ::testing::Values(RowOrder::bottom_up, RowOrder::top_down)),
+    [](const auto& test) {
+      const bool top_down = std::get<1>(test.param) == RowOrder::top_down;
+      return std::get<0>(test.param).name + (top_down ? "TopDown" : "BottomUp");
+    });
 
 }  // namespace
 }  // namespace ombrix::bitmap
